A w:sz value that carries a unit, such as "12pt" or "0.5in", is read as if the unit were not there: "12pt" becomes 12 half-points, so the text comes out at half its intended size. WordprocessingML allows a font size to be written as a measure in pt, pc, pi, in, cm or mm as well as a bare number of half-points. Please read such measures, decimals included, and store the nearest half-point size. A result too large for the size field should become the largest size it can hold. Bare numbers must keep their present meaning.

In `ApplyRunElement`, the `w:sz` branch passes its `w:val` to `XmlDecimalValue`, casts the result to `uint16_t` and stores it in `chp->hps`. `XmlDecimalValue` returns the decimal number at the start of the text, so whatever follows that number is dropped without any sign. That is right for a bare number, because `w:sz` then counts half-points. It is wrong for a measure: WordprocessingML also permits a positive number followed by a two-letter unit, and there the unit decides what the number means.

With "12pt", the present code stores 12 in `hps`, which is 6 points, while the text asks for 12 points, or 24 half-points. With "0.5in", it reads only the 0 before the decimal point and stores a size of zero, although half an inch is 36 points, or 72 half-points. In both cases `mask->hps` is set to 1 as well, so the wrong size counts as explicitly given. The new code stores 24 and 72 for these two values, and "10.5pt" gives 21 instead of 10.

I put the conversion in a helper, `HalfPointSize`, and leave the branch as a single assignment. The helper compares the last two bytes of the value with a small table of units and their size in half-points: 2 for a point, 24 for a pica under either of its spellings, 144 for an inch, and the inch figure divided by 2.54 or 25.4 for centimetres and millimetres. Extending `XmlDecimalValue` would be the wrong place, since it returns an `int32_t` in whatever unit its caller has in mind, and other readers probably depend on it for plain counts.

I read the digits by hand rather than with `strtod`, because `strtod` follows the process locale and could stop at the point in "10.5pt" where a comma is the decimal separator. These readers promise to read numbers the same way whatever the locale is. A `double` accumulator is enough here, because the result is rounded to a whole half-point. The usual sizes ending in .5 come out exactly, since five times 0.1 is 0.5 in double arithmetic, while a metric value such as "4.23mm" works out just under 24 and rounds to 24.

Very long digit strings need some care, because casting an out-of-range `double` to `uint16_t` is undefined behaviour. I therefore limit the product to 65535 before I add the half for rounding, and the cast then stays in range. Even a run of digits long enough to reach infinity ends at that limit. A long fraction only makes `place` smaller until it reaches zero, so it cannot produce a NaN.

Anything that does not have the exact form of a measure falls through to the cast of `XmlDecimalValue` that the branch performs today. That covers "24", a value without a known unit, a negative measure, and one whose decimal point has no digit on one side. The fallback matters because bare half-point numbers are what documents normally contain, and they must give the same result as before. It also means that I do not invent a meaning for malformed text. Unit names are compared in lower case only, because that is how the format spells them.

The mask handling does not change: a `w:sz` without `w:val` still returns before either record is touched, and one with a value still sets `mask->hps`. The same function serves runs and, through the paragraph reader, paragraph marks, so a measure is read alike in both. The comment in the branch speaks only of numbers in half-points, so it has to mention measures too. The new code needs `<algorithm>` for `std::min`.

A test should parse a `w:rPr` for each unit and check `hps`, with "12pt" giving 24, "1pc" and "1pi" giving 24, "0.5in" giving 72 and "10.5pt" giving 21, plus one centimetre and one millimetre value. It should also pin "24" at 24, so that the bare form cannot drift, and check that an oversized measure such as "99999pt" gives 65535.

@@ -1,4 +1,5 @@
 // The run property reader (w:rPr) and the attributes of tracked changes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 constexpr uint16_t kIssBits = 0x0007;
 constexpr uint16_t kHighlightOn = 0x20;
 
+// A unit that a measure such as "10.5pt" can end in, and its size in half-points. Every name is two
+// bytes long, which HalfPointSize relies on.
+struct MeasureUnit {
+  char name[3];
+  double halfPoints;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 2.0},   {"pc", 24.0},         {"pi", 24.0},
+    {"in", 144.0}, {"cm", 144.0 / 2.54}, {"mm", 144.0 / 25.4},
+};
+
+// The largest size that the 16-bit hps field can hold.
+constexpr double kMaxHps = 65535.0;
+
 const Toggle* FindToggle(const DXMLTokenizerItem& item) {
   for (const Toggle& toggle : kToggles) {
     if (XmlItemIs(item, toggle.name)) return &toggle;
@@ -54,6 +70,35 @@
 uint32_t ColourValue(const DXMLTokenizerAttribute& value, uint32_t automatic) {
   if (value.valueLength == 4 && std::memcmp(value.value, "auto", 4) == 0) return automatic;
   return ParseHexString(value.value, value.valueLength);
+}
+
+// A font size in half-points. A measure (digits, optional decimals, a unit) is converted and rounded
+// to the nearest half-point; any other text is read as a bare number of half-points.
+uint16_t HalfPointSize(const DXMLTokenizerAttribute& value) {
+  const uint16_t bare = static_cast<uint16_t>(XmlDecimalValue(value));
+  if (value.valueLength < 3) return bare;
+  const uint32_t digits = value.valueLength - 2;
+  const MeasureUnit* unit = nullptr;
+  for (const MeasureUnit& candidate : kMeasureUnits) {
+    if (std::memcmp(value.value + digits, candidate.name, 2) == 0) unit = &candidate;
+  }
+  if (unit == nullptr) return bare;
+  // The digits are read by hand because strtod would follow the process locale.
+  double amount = 0.0;
+  double place = 1.0;
+  bool point = false;
+  for (uint32_t i = 0; i < digits; ++i) {
+    const char c = value.value[i];
+    if (c == '.' && !point && i > 0 && i + 1 < digits) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return bare;
+    if (point) place /= 10.0;
+    amount = point ? amount + (c - '0') * place : amount * 10.0 + (c - '0');
+  }
+  // The limit comes before the cast, which is undefined for a value out of range.
+  return static_cast<uint16_t>(std::min(amount * unit->halfPoints, kMaxHps) + 0.5);
 }
 
 // w:rFonts: w:ascii and w:asciiTheme win over w:hAnsi and w:hAnsiTheme in either order.
@@ -126,8 +171,8 @@
     if (fonts != nullptr) ApplyFonts(item, fonts, chp, mask);
   } else if (XmlItemIs(item, "w:sz")) {
     if (val == nullptr) return NO_ERROR;
-    // The number is kept in the half-points that w:sz is written in: 24 means 12 points.
-    chp->hps = static_cast<uint16_t>(XmlDecimalValue(*val));
+    // The size is kept in half-points, the unit of a bare number: "24" and "12pt" both give 24.
+    chp->hps = HalfPointSize(*val);
     mask->hps = 1;
   } else if (XmlItemIs(item, "w:color")) {
     if (val == nullptr) return NO_ERROR;
